In the save dialog, the extension added to a bare typed name is fixed by the caller. If the user switches from a text filter to an image filter and types a name without an extension, the file still gets the text extension. The added extension should match the filter the user picks. A filter that names no definite extension, such as All Files, should keep the requested one. The dialog should also open on the filter that matches the requested extension, if there is one. Open dialogs, and saves that request no extension, should behave as they do today.

choisit_fichier builds one QFileDialog for both modes and calls setDefaultSuffix once, with d.extension, before exec. Nothing in the function reacts to the filter the user selects afterwards. Qt appends the default suffix to a typed name that has no extension, so in a save with several filters that suffix is right for at most the filters that contain it. For any other filter with a concrete extension, the file gets a name that contradicts what the dialog shows.

Take d.filtre as "Texte (*.txt);;Image (*.bmp)" and d.extension as "txt". The user selects Image and types carte. Today the suffix is still txt, so the returned path ends in carte.txt. With the change, selecting Image sets the suffix to bmp and the path ends in carte.bmp. If the user types carte.dat instead, the name already has an extension and the default suffix does not apply, either before or after.

The opening state has the same mismatch. With the same two filters and d.extension set to "bmp", the dialog opens on Texte, because Qt starts on the first filter, yet a bare carte becomes carte.bmp. Once the suffix is tied to the filter, that start would be confusing, so the dialog should open on Image. I look for the first filter that contains the requested extension and select it. If no filter contains it, the dialog opens on the first filter with the requested suffix, as it does now, until the user picks a filter.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and correcting the path there looks simpler, but by then the dialog has already asked whether to overwrite an existing file, and it asked about the name with the old suffix. A correction at that stage could return a path the user never confirmed. QFileDialog emits filterSelected when the user picks a filter, so a handler that calls setDefaultSuffix at that moment lets Qt apply the right suffix to its own check and to selectedFiles.

DemandeFichier has no field that maps a filter to an extension, and adding one would affect every caller. It is not needed, because the filter text already carries the information: in Qt's form the patterns stand in the last pair of brackets, separated by spaces. I therefore read them from there. Taking the last opening bracket matters for a label that contains brackets of its own, such as "Projet (v2) (*.pwr)". filtre_qt guarantees that each piece ends with its pattern in brackets, so a comment there should say that the save dialog now relies on this.

Not every pattern gives a usable extension. "*.*" would give a star, and appending that to a file name makes no sense. I accept a pattern only if it starts with "*." and the rest contains no star, question mark or opening square bracket. When a filter yields no extension at all, the requested one applies. So All Files with d.extension "pwr" still turns essai into essai.pwr, even when the user comes to All Files from another filter.

A filter may also list several patterns. For "Image (*.bmp *.png)" with "png" requested, always taking the first pattern would replace a valid request with bmp. The requested extension therefore wins whenever the filter contains it, and the first listed one is used otherwise. I compare without regard to case, so a request for "txt" matches "*.TXT" and keeps the caller's spelling.

Two cases must stay as they are. DemandeFichier allows an empty extension, which means the typed name is taken as it is, so the new behaviour runs only when d.extension is not empty. In open mode the file must already exist, and following the filter would add nothing useful there, so it runs only in a save. Several windows call enregistrer, and they need no change because the signature and the request stay the same.

The order of calls inside choisit_fichier matters. In save mode, Qt's own dialog can rewrite the extension of a name already in the field when a filter is selected. The matching filter must therefore be selected before selectFile places d.nom, so that the proposed name arrives untouched. The handler captures the extension by copy and uses the dialog as its context object, so the connection ends with the dialog.

A test should drive DialoguesQt::enregistrer with native dialogs turned off, and pin down both example requests, the return to All Files, a request with an empty extension and a name typed with its own extension. It should also check that ouvrir still starts on the first filter. Native dialogs deserve a manual check on each platform, because I still have to confirm that each one reports the filter before the names are read.

@@ -1,8 +1,8 @@
 /*
  * Qt implementations of the Dialogues interface, plus the conversion of pipe-separated filters
- * into Qt's form. Both file dialogs share choisit_fichier, which differs only in open or save
- * mode. The message boxes all use the program's own caption. A fatal end shows its report and then
- * stops the event loop with status 1.
+ * into Qt's form. Both file dialogs share choisit_fichier, which takes open or save mode; only a
+ * save lets the added extension follow the chosen filter. The message boxes all use the program's
+ * own caption. A fatal end shows its report and then stops the event loop with status 1.
  */
 #include "shell/dialogues.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -17,13 +18,60 @@
 
 namespace {
 
+// The extensions named by one filter in Qt's form: "Image (*.bmp *.png)" gives "bmp" and "png".
+// A pattern with a wildcard in its extension, such as "*.*", names none.
+QStringList extensions_du_filtre(const QString& filtre) {
+    QStringList sortie;
+    // The last brackets hold the patterns; the label may have brackets of its own.
+    const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut) return sortie;
+    const QString entre = filtre.mid(debut + 1, fin - debut - 1);
+    const QStringList motifs = entre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& motif : motifs) {
+        if (!motif.startsWith(QLatin1String("*."))) continue;
+        const QString extension = motif.mid(2);
+        const bool joker = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !joker) sortie << extension;
+    }
+    return sortie;
+}
+
+// The extension for a name typed under this filter. The requested one is kept when the filter
+// contains it or names none; otherwise the first one of the filter is taken.
+QString extension_pour(const QString& filtre, const QString& voulue) {
+    const QStringList extensions = extensions_du_filtre(filtre);
+    if (extensions.isEmpty() || extensions.contains(voulue, Qt::CaseInsensitive)) return voulue;
+    return extensions.front();
+}
+
+// Opens the dialog on the first filter that contains the requested extension, if there is one, then
+// changes the added extension each time the user picks a filter. This happens while the dialog is
+// open, so that its question about an existing file is about the final name.
+void suit_filtre(QFileDialog& dlg, const QString& voulue) {
+    const QStringList filtres = dlg.nameFilters();
+    for (const QString& filtre : filtres) {
+        if (!extensions_du_filtre(filtre).contains(voulue, Qt::CaseInsensitive)) continue;
+        dlg.selectNameFilter(filtre);
+        break;
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, voulue](const QString& choisi) {
+        dlg.setDefaultSuffix(extension_pour(choisi, voulue));
+    });
+}
+
 // The dialog is modal and local. An empty string means it was cancelled or nothing was selected.
 QString choisit_fichier(QWidget* parent, const DemandeFichier& d, bool ouverture) {
     QFileDialog dlg(parent, d.titre, d.dossier, d.filtre);
     dlg.setAcceptMode(ouverture ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(ouverture ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The extension is added only to a typed name that has none.
-    if (!d.extension.isEmpty()) dlg.setDefaultSuffix(d.extension);
+    if (!d.extension.isEmpty()) {
+        dlg.setDefaultSuffix(d.extension);
+        // Before selectFile: selecting a filter can rewrite the extension of a name already there.
+        if (!ouverture) suit_filtre(dlg, d.extension);
+    }
     // The proposed name is placed in the starting folder, so the dialog opens on it.
     if (!d.nom.isEmpty()) dlg.selectFile(QDir(d.dossier).filePath(d.nom));
     if (dlg.exec() != QDialog::Accepted) return {};
@@ -82,6 +130,7 @@
     // Pieces are taken in label and pattern pairs, and a last unpaired piece is dropped.
     // "Projet|*.pwr|All Files (*.*)|*.*" becomes "Projet (*.pwr);;All Files (*.*)", because the
     // second label already ends with its pattern. An empty filter gives an empty string.
+    // The save dialog reads the extensions back from the brackets that end each piece.
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     QStringList sortie;
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
